The operator delete tests spend most of their effort on child processes rather than on the checks. The test that deletes system-heap blocks after the switch starts a child for each delete form, although no form should end its child. The test before the switch kills a child per form on purpose, and the system may write a core dump for each one. Make these tests cheaper to run, including their byte-by-byte block comparisons, without losing a check. When a delete form damages its block after the switch, the exit status should also tell which form it was.

The expensive step in these tests is the child process, not the allocation. `run_child` forks, collects both output pipes until they close and then waits for the child, so the children of a loop run strictly one after another. Under a sanitizer or on a loaded build machine, a fork probably costs far more than the few heap calls made inside it. I therefore look first at where a child is started per delete form, and only then at the loops over bytes.

`ReleasesNoBlockOfTheSystemsHeapAfterTheSwitch` starts one child for each of the six entries of `all_forms_of_delete`. Each child allocates a block, fills it with `'x'`, switches, calls one form, checks the bytes and frees the block. When the library is right, the delete does nothing and the child lives on to exit with 0. Nothing in that sequence needs a fresh process per form, so one child can do the work of six.

In the shared child I give each form its own block. All blocks are allocated and filled before `KvDllNoMoreMalloc`, because the point of the test is a block from before the switch. After it every form is called on its own block, then all blocks are compared, and finally all are freed. Both existing checks survive: the bytes must still be `'x'`, and the closing `free` must be the first release of each block. Comparing only after the last delete is slightly stricter, since damage done by a later form to an earlier block is noticed too.

Sharing a child must not make a failure harder to read. Today a damaged block gives `_exit(1)` whichever form is at fault, and the expectation prints only that status and the child's standard error. I give each form one bit of the exit status. If only `delete_one_sized`, the third entry, spoils its block, the present code reports 1 from one of six children, while the new code reports 4. If the first and the last entry both do, the status is 1 plus 32, which is 33, so one failure does not hide the other.

An exit status carries eight bits, so this encoding works for at most eight forms. Six fit, but a ninth would silently drop out of the status and could turn a failure into 0. A `static_assert` beside the array turns that into a compile error. If a block passes the comparison and the closing `free` still aborts, `exit_status` is -1 and no form is named, but the test fails as it does now and standard error is still printed.

One detail needs care once the forms are called in a loop over a constant array. The compiler can then see which operator delete receives which pointer, and it may draw conclusions about memory that it believes to be released. The present code reads through a `volatile char*` for that reason. I pass `seen(blocks[i])` to the delete form instead, so the compiler cannot connect the released pointer with the one that I compare afterwards, and the later reads stay real reads of memory.

`ReleasesToTheSystemsHeapBeforeTheSwitch` cannot be merged the same way. Its evidence is that the second `free` ends the process, so each form needs a process of its own to end. Putting all forms into one child would prove only the first of them. What can go is the work after the crash: where core dumps are enabled, the system stores one or hands it to a collector for every child that dies by a signal, and the parent probably waits for that too.

I switch dumping off inside that child with `prctl(PR_SET_DUMPABLE, 0)`. Setting the core size limit to 0 is the other obvious choice, but Linux does not apply that limit when dumps are piped to a collector program, which is a common setup. The call changes neither the signal nor the exit status, so the expectation on both still holds. If the call fails, the test is merely as slow as before, so I do not check its result.

The byte loop in `is_zero` is a smaller cost, but it runs once per byte and is probably called for many blocks. A block consists of one repeated byte exactly when its first byte is right and the block equals itself shifted by one, which a single `memcmp` can decide. For the bytes 0, 0, 7 the loop stops at index 2 and returns false; the new form sees a correct first byte, compares 0, 0 with 0, 7 and also returns false. A size of 0 gives true today, so I keep that case explicit, because `size - 1` would otherwise wrap around.

I put this into a helper that takes the expected byte, so that `is_zero` keeps its signature and the merged test can ask the same question about `'x'`. The tests themselves pin down the rest: every form must leave its block whole after the switch, and every form before the switch must still end its child. To verify the bit mapping, it is worth temporarily overwriting one block and checking that the status names the right form.

@@ -1,10 +1,12 @@
 // The library's operator new and operator delete, which are this whole program's here. After the switch nothing
 // is released, so each test that switches runs in a child.
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include <kelvane/advapi32.h>
@@ -29,12 +31,15 @@
   return copy;
 }
 
-bool is_zero(const void* block, std::size_t size) {
+// Whether every byte of the block has this value.
+bool is_filled(const void* block, unsigned char value, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(block);
-  for (std::size_t i = 0; i < size; ++i)
-    if (bytes[i] != 0) return false;
-  return true;
-}
+  // When the first byte is right and each byte equals the one behind it, all of them are right. One
+  // memcmp tells that much faster than a loop over the bytes.
+  return size == 0 || (bytes[0] == value && memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+bool is_zero(const void* block, std::size_t size) { return is_filled(block, 0, size); }
 
 // Leaves blocks full of other bytes behind for the next allocation.
 void soil_the_heap() {
@@ -65,6 +70,10 @@
 
 constexpr Release all_forms_of_delete[] = {delete_one,        delete_many,        delete_one_sized,
                                            delete_many_sized, delete_one_nothrow, delete_many_nothrow};
+
+constexpr std::size_t number_of_deletes = std::size(all_forms_of_delete);
+// A child that tries all forms reports each one that failed by a bit of its own.
+static_assert(number_of_deletes <= 8, "an exit status has eight bits");
 
 TEST(OperatorNew, GivesZeroedBlocksThatTheSystemCanRelease) {
   for (Allocate allocate : all_forms_of_new) {
@@ -141,6 +150,8 @@
 TEST(OperatorDelete, ReleasesToTheSystemsHeapBeforeTheSwitch) {
   for (Release release : all_forms_of_delete) {
     const Child_Result child = run_child([release] {
+      // This child is meant to die, and a core dump of it would only take time.
+      prctl(PR_SET_DUMPABLE, 0UL);
       void* block = seen(calloc(block_size, 1));
       release(block);
       // Only a delete form that really reached the system's free makes this second free a double
@@ -152,20 +163,26 @@
 }
 
 TEST(OperatorDelete, ReleasesNoBlockOfTheSystemsHeapAfterTheSwitch) {
-  for (Release release : all_forms_of_delete) {
-    const Child_Result child = run_child([release] {
-      void* block = seen(one(block_size));
+  // No form may end the process here, so one child serves them all, with a block for each form.
+  const Child_Result child = run_child([] {
+    void* blocks[number_of_deletes];
+    for (void*& block : blocks) {
+      block = seen(one(block_size));
       memset(block, 'x', block_size);
-      KvDllNoMoreMalloc(0, 0);
-      release(block);
-      // After the switch, deleting a block from before it leaves the block intact, and the free
-      // that follows is its only release.
-      for (std::size_t i = 0; i < block_size; ++i)
-        if (static_cast<volatile char*>(block)[i] != 'x') _exit(1);
-      free(block);
-    });
-    EXPECT_EQ(child.exit_status, 0) << child.err;
-  }
+    }
+    KvDllNoMoreMalloc(0, 0);
+    // The forms get copies from seen, so the compiler cannot take the blocks below for released.
+    for (std::size_t i = 0; i < number_of_deletes; ++i) all_forms_of_delete[i](seen(blocks[i]));
+    // After the switch, deleting a block from before it leaves the block intact. Bit i of the
+    // status tells that the block of form i was changed.
+    int changed = 0;
+    for (std::size_t i = 0; i < number_of_deletes; ++i)
+      if (!is_filled(blocks[i], 'x', block_size)) changed |= 1 << i;
+    if (changed != 0) _exit(changed);
+    // This free is the only release of each block.
+    for (void* block : blocks) free(block);
+  });
+  EXPECT_EQ(child.exit_status, 0) << child.err;
 }
 
 TEST(OperatorDelete, ReleasesNoBlockOfTheKernelHeap) {
